When a program gives up writing rows and the CSV file beside the store cannot be made either, the closing summary helps the operator too little. It calls the CSV file "the records store", leaves out which rows the store still holds as running, and does not say that no file holds the row lines. Correct all three. A file path that cannot be converted must not stop the rows from being described and saved, and a row whose path gives no file name should not show a blank. A CSV text cut short by a stream error must be reported as a failure, not saved as complete.

This code runs when a program has already failed once: the store did not take some rows, and the program is about to end. Whatever it tells the operator now is probably the last chance to account for those units. So I look at each way the giving up can itself go wrong, and at what the operator is left with in each case.

The most likely failure is in the save. The CSV file goes beside the store, so a full disk or a missing folder that stopped the store probably stops the CSV file as well. `GiveUpTexts` catches that and appends `error.what()` to the summary. `SaveUnwrittenRows` throws `RecordStoreError`, whose text is always "cannot write the records store <path>: <reason>". Here the path is that of the CSV file, so the summary calls the CSV file the records store, in a sentence that has just named the real one.

Take a store at /srv/line/records.sqlite and one row with id 12, given up at 07:16:13 on 2026-12-15, in a folder that takes no new file. Today the summary ends with "; they could not be kept beside it either: cannot write the records store /srv/line/records.sqlite.unwritten-20261215T071613Z.csv: " and the system's reason. The new ending has "cannot write " directly before that path, then the same reason, then "; in the store as running: id 12; no file holds the lines above, so note them down".

The id matters because an abandoned row comes in two kinds. Id 0 means the store never got the row, while any other id means the store holds the row as `running` and lacks only its end. The CSV file would have carried that id, but without the file nothing in the summary tells the operator which rows of the store will stay unfinished. `IdsInStore` therefore collects the ids that are not 0, and `NotKeptText` leaves the clause out when there are none. If a write was under way, the summary has already said that the first row may reach the store yet, and that remark still qualifies the id clause that follows it.

I could correct the wording by throwing another exception type from `SaveUnwrittenRows`, but its declared contract is `RecordStoreError`, and callers may rely on that. The class already offers `Path()` and `Reason()`, so `GiveUpTexts` can build an accurate sentence from those two parts. The handler for `std::exception` stays after the specific one, so any other failure still becomes part of the summary and does not lose the row lines already gathered. Both handlers go through `NotKeptText`, so the ids and the closing advice appear whichever exception arrives.

The second weakness is in describing a row. `UnwrittenRowText` takes the file name through `std::filesystem::u8path`. On Windows that call has to convert the path to wide characters, and it throws when the bytes are not valid UTF-8. The row lines are built before the file is saved, so one such path means that no row is described and no CSV file is attempted. The file name is only a detail of one line, and failing to convert it should not cost the operator everything else.

`ShownFileName` takes over that step. It tries the same conversion first, so a path that converts and has a last part gives the same name as now. If the conversion throws, it takes the text after the last slash or backslash of the stored path. Splitting on the backslash everywhere would be wrong, because on POSIX a backslash may be part of a file name. It is safe in the handler, because POSIX does not convert narrow paths there and so does not reach it for this reason.

The same function deals with a blank. For a path such as "updates/" `filename()` is empty, so today the entry part of the line starts with a bare space: " entry 1" for index 0. With the new code that part reads "updates/ entry 1". An empty path gives "file not known entry 1", which matches the "unit not known" that the line already uses when neither a unit id nor a scanned code is there. I do not expect either case often, but a blank looks like a fault in the message itself.

The third weakness is silent. An `std::ostringstream` that runs out of memory while text is inserted does not throw by default: it sets `badbit` and ignores what follows. `CsvOf` would then return a CSV text that stops part of the way through, and the summary would say "kept in" about a file that lacks rows. That is worse than a reported failure, because nobody has a reason to check the file. Turning on `exceptions` for `badbit` and `failbit` makes the stream throw at the point where it fails.

A check of the stream state after the loop would also detect this, but the mask keeps the original exception for `badbit`, so the message can give its cause. That exception should not leave `SaveUnwrittenRows` as it is, since the function promises `RecordStoreError`. I therefore wrap the call to `CsvOf` and rethrow with the first file name and a reason that starts "the rows could not be turned into CSV: ". At that point `CreatePrivateFile` has not been called, so no partial file is left behind.

Both front ends, `upgradectl` and `upgradetool`, take the texts from `GiveUpTexts`, and its signature and the order of the texts stay as they are. When the save succeeds, the summary still ends with "; kept in " and the path. When it fails, the opening "; they could not be kept beside it either: " also stays, so a check on that phrase still holds. A test that compares the whole failure summary would notice the new wording, and that still has to be checked. The comment at the top of the file describes the summary too, so it has to mention what a failed save now adds.

For tests, I would point the store at a folder that does not exist and hand over two rows, one with id 0 and one with id 12. The summary should name the CSV path without "the records store" before it, contain "id 12" and end with the advice to note the lines down. A second case with only id 0 rows should lack the id clause. `UnwrittenRowText` should be pinned for "updates/" and for an empty path on every platform, while the invalid UTF-8 path is only worth a case on Windows. The stream failure is hard to provoke without an allocator that fails on demand, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Handles the rows a writer had to give up: it describes each one in a line for the operator and
  * keeps them all in a CSV file beside the store. GiveUpTexts() drives the rest, building the row
- * lines first, then saving the file, and ending with one summary line that says where the rows are
- * or why they could not be kept.
+ * lines first, then saving the file, and ending with one summary line that says where the rows are.
+ * When the file could not be made, that line says why, which rows the store holds as running, and
+ * that the row lines should be noted down.
  */
 #include "UnwrittenRows.h"
 
@@ -30,6 +31,24 @@
     return compact + "Z";
 }
 
+// What a row's line calls its file: the last part of the path, and never a blank.
+std::string ShownFileName(const std::string& filePath)
+{
+    std::string name;
+    try {
+        name = std::filesystem::u8path(filePath).filename().u8string();
+    } catch (const std::exception&) {
+        // Windows cannot convert a path that is not UTF-8. One such path must not keep the other
+        // rows from being described and saved, so its name is cut from the bytes as they are.
+        const std::size_t separator = filePath.find_last_of("/\\");
+        name = separator == std::string::npos ? filePath : filePath.substr(separator + 1);
+    }
+    if (!name.empty())
+        return name;
+    // A path like "updates/" has no last part; the whole of it says more than nothing.
+    return filePath.empty() ? "file not known" : filePath;
+}
+
 std::string WithoutControlBytes(const std::string& text)
 {
     static const char* const kHex = "0123456789abcdef";
@@ -47,9 +66,35 @@
     return shown;
 }
 
+// The ids of the rows that the store holds as running, as in "12, 14"; empty when there are none.
+std::string IdsInStore(const std::vector<Record>& rows)
+{
+    std::string ids;
+    for (const Record& row : rows)
+        // Id 0 marks a row the store never got.
+        if (row.id != 0)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(row.id);
+    return ids;
+}
+
+// How the summary ends when no file could be made: `problem` says why. The ids would have been in
+// the file, so they are given here instead.
+std::string NotKeptText(const std::vector<Record>& rows, const std::string& problem)
+{
+    std::string text = "; they could not be kept beside it either: " + problem;
+    const std::string ids = IdsInStore(rows);
+    if (!ids.empty())
+        text += "; in the store as running: id " + ids;
+    return text + "; no file holds the lines above, so note them down";
+}
+
+// Throws when the text could not be built whole.
 std::string CsvOf(const std::vector<Record>& rows)
 {
     std::ostringstream out;
+    // By default a stream that fails only notes it and drops what follows, and a file with rows
+    // missing would pass for a complete one.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
     WriteCsvHeader(out);
     for (const Record& row : rows)
         WriteCsvRow(out, row);
@@ -62,7 +107,14 @@
                               RecordClock::time_point now)
 {
     const std::string stem = storePath + ".unwritten-" + CompactTime(now);
-    const std::string contents = CsvOf(rows);
+    std::string contents;
+    try {
+        contents = CsvOf(rows);
+    } catch (const std::exception& error) {
+        // No file has been created yet, so there is nothing to remove.
+        throw RecordStoreError(stem + ".csv", "write",
+                               std::string("the rows could not be turned into CSV: ") + error.what());
+    }
     // A name already in use moves on to the next: the second try ends in "-2.csv", the last in
     // "-100.csv".
     for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -88,7 +140,7 @@
         who += (who.empty() ? "code " : ", code ") + *row.scannedCode;
     if (who.empty())
         who = "unit not known";
-    const std::string file = std::filesystem::u8path(row.filePath).filename().u8string();
+    const std::string file = ShownFileName(row.filePath);
     // entryIndex counts from 0, so index 0 of 3 is shown as "entry 1 of 3".
     std::string entry = file + " entry " + std::to_string(row.entryIndex + 1);
     if (row.entryCount)
@@ -115,10 +167,13 @@
         last += " (a write was under way: the first may reach it yet)";
     try {
         last += "; kept in " + SaveUnwrittenRows(storePath, left.rows, now);
+    } catch (const RecordStoreError& error) {
+        // A failed save becomes part of the summary rather than leaving the function, which would
+        // lose the row lines already gathered. what() would call the CSV file the records store,
+        // so the sentence is built from its parts.
+        last += NotKeptText(left.rows, "cannot write " + error.Path() + ": " + error.Reason());
     } catch (const std::exception& error) {
-        // A failed save becomes part of the summary rather than leaving the function, which would
-        // lose the row lines already gathered.
-        last += std::string("; they could not be kept beside it either: ") + error.what();
+        last += NotKeptText(left.rows, error.what());
     }
     texts.push_back(last);
     return texts;
